An oneliner that is too long for its packet field is cut after exactly 76 characters, often in the middle of a word, and the other boards then show a broken fragment. An overlong oneliner should end after a whole word where that still leaves a reasonable part of it. Oneliners that fit, addresses, writer names and the packet layout must stay as they are.

Encode passes text straight to PutTextField with kTextSize, which is 77. That helper copies at most size - 1 characters and fills the rest with zeros, so an oneliner longer than 76 characters loses everything from index 76 on, wherever that falls. For a hostname or a user name a plain cut is as good as any other, but an oneliner is prose that people read, and half a word at its end looks like damage in transit.

I want to shorten the oneliner before it reaches PutTextField and leave that helper alone. It is shared by the address and writer fields, where looking for spaces makes no sense: a user name of several words would lose a whole part of itself. A local function, CutAtWord, keeps the rule with the only field that needs it. Marking the cut with dots is another possibility, but it would use up room in the field and put characters into the message that the writer never typed.

The search for a space has to start at index 76, not 75. If the character at index 76 is a space, the 76 characters before it already end in a whole word and should all be kept. From the space found, the function steps back over any run of spaces, so the result does not end in blanks. Going back without a limit would be worse than today for a text with one short word followed by a very long one, so a word cut that leaves fewer than 38 characters is refused and the cut at 76 applies. The same fallback covers a text with no space in its first 77 characters.

Take an 80-character oneliner whose last space is at index 70, with a nine-letter word after it. At present the packet carries the first 70 characters, the space and five letters of the last word. With the new rule rfind returns 70, the last character kept is at index 69, and 70 characters go out. A hundred letters x without a space give 76 of them before and after. If the only space is at index 10, the word cut would leave 10 characters, which is below 38, so 76 characters go out as they do now.

The field keeps its offset and its size, and the shorter text is still followed by zeros, so receivers need no change. The checksum is computed over whatever bytes are written, so it follows by itself. What a caller can notice is that an overlong text may come back from Decode shorter than 76 characters. Whether any code compares a sent oneliner with its untruncated local copy still has to be checked, though such a comparison would already fail today. Tests should pin the 80-character example, a space exactly at index 76, the fallback for an early space, and a 76-character text that passes through unchanged.

@@ -38,6 +38,30 @@
 static_assert(kChecksum == InterBbsPacket::kChecksummedSize);
 static_assert(kChecksum + 4 == InterBbsPacket::kSize);
 
+constexpr std::size_t kLongestText = InterBbsPacket::kTextSize - 1;
+// A cut at a word may not leave less than this; otherwise one long word at the end would cost the
+// reader most of the oneliner.
+constexpr std::size_t kShortestWordCut = kLongestText / 2;
+
+// The oneliner as it goes into its field. One that fits is returned as it is. A longer one ends
+// after its last whole word, without the spaces behind that word, or after kLongestText characters
+// when there is no space to cut at or the cut would leave too little.
+std::string CutAtWord(const std::string& text) {
+  if (text.size() <= kLongestText) {
+    return text;
+  }
+  // Starts one past the last character that fits: a space there means that the word before it
+  // fits whole.
+  const std::size_t space = text.rfind(' ', kLongestText);
+  if (space != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(' ', space);
+    if (last != std::string::npos && last + 1 >= kShortestWordCut) {
+      return text.substr(0, last + 1);
+    }
+  }
+  return text.substr(0, kLongestText);
+}
+
 }  // namespace
 
 void InterBbsPacket::Encode(std::uint8_t* out) const {
@@ -48,7 +72,8 @@
   PutUint16(out + kSourceSlot, sourceSlot);
   PutTextField(out + kDestinationAddress, kAddressSize, destinationAddress);
   PutTextField(out + kSourceAddress, kAddressSize, sourceAddress);
-  PutTextField(out + kText, kTextSize, text);
+  // Only the oneliner is prose; the addresses and the writer's name keep the plain cut.
+  PutTextField(out + kText, kTextSize, CutAtWord(text));
   PutTextField(out + kWriter, kWriterSize, writer);
   PutInt16(out + kColour, colour);
   date.Encode(out + kDate);
